The `Pixels` tests are meant to hold its border behaviour, but several checks look where a mistake cannot show. At scale 1 the three writes outside the picture all fall outside the buffer as well, so the comparison that follows would pass even if `setPixel` ignored the width. Make these tests notice stray writes wherever they land in the buffer. Also cover the early stop at scale 3, `averagePixel` outside the right and top edges, at scale 1 with differing colours, and where its block is cut at the last column or row.

The clearest fault is in `AtScaleOneSaveGivesBackExactlyWhatWasWritten`. It paints a 9 × 4 picture, writes white at (-1, 0), (9, 3) and (0, 4), and then compares the saved bitmap with what was painted. The comment promises that nothing is written outside the picture, and the comparison is supposed to prove it. For these three positions it proves very little.

The reason is the row layout. At scale 1 a row holds 27 bytes and the buffer holds 108. If `setPixel` had no bounds check, (-1, 0) would write at byte offset -3, before the buffer, while (9, 3) and (0, 4) would both write at offset 108, just past its end. None of these bytes is read by the comparison, so the test would pass unless the stray write happened to crash the process.

The positions that matter are those beside the inner rows. Without a check on x, (9, 0) gives offset 27, which is pixel (0, 1), and (-1, 1) gives offset 24, which is pixel (8, 0). With such a fault the present lines still find `colourAt(0, 1)`, that is blue 5, green 48 and red 200, because nobody writes at (9, 0). Under the new lines white lands on that pixel and the `ASSERT_EQ` reports it.

So I want to write at x = -1 and x = 9 for every row, and at y = -1 and y = 4 for every column. That still includes the three old positions, so no check is lost. I have to be honest about the rows above and below, though: with x in range, a missing check on y alone always writes outside the buffer. Those writes keep their old role of showing that nothing breaks, and the comment should claim visibility only for the writes beside a row.

The supersampled test has a related weakness. Its last lines paint (0, 0), read the four supersamples of that block, and then look at the single supersample (2, 0) to see that the ink went no further. A write that slipped into any other column or row of the buffer would go unseen at this point. Spot checks are good at saying what the rule is, but they are poor at saying that nothing else happened.

I therefore prefer to keep the spot checks and finish with one look at the whole buffer. A small helper takes the set of supersamples that should hold ink and expects the fill everywhere else, using `rawPixel`, `scaledWidth` and `scaledHeight`. Checking once at the end is enough, because every call in that test uses the same ink and none of them can put the fill back. A stray write from an early call is still there when the helper runs.

Before that final look I also paint the corner pixel and a ring of positions outside the picture. The contract of `setPixel` is that a supersampled call stops at the first supersample in the last column or row, or outside the buffer. In the 8 × 6 buffer the corner block starts at (6, 4), writes that supersample and stops at (7, 4), so it adds exactly one entry. The ring adds none. If x were unchecked, the write at picture position (4, 1) would begin at column 8 of stored row 2, which is really (0, 3), and the helper expects white there.

Scale 2 also hides part of the rule. `setPixel` handles a whole 2 × 2 block in a fast path in the header, and the other cases go to `setPixelChecked`. At scale 3 every block takes that second route, and a block is wide enough to be written partly in both directions. In a 3 × 3 picture the stored buffer is 9 × 9. Painting (2, 1) should leave ink at (6, 3) and (7, 3) only, because (8, 3) ends the call and rows 4 and 5 are never reached.

The last row behaves differently, which is why I want it next to the last column. Painting (0, 2) writes stored rows 6 and 7 completely and stops at (0, 8), so six supersamples change. The inner pixel (1, 0) gets all nine. An implementation that skipped the forbidden supersamples instead of stopping would also write (6, 4) and (7, 4) for the last column, and the set of expected positions excludes them.

For `averagePixel` the checks outside the picture cover x = -1 and y = 3, but not x = 3 or y = -1. Those two sides need their own expectations, since each bound is a separate condition. The scale 1 check has another problem: the buffer is filled evenly with 9, so the pixel, its right neighbour and its lower neighbour are all the same. Reading (0, 1) in place of (1, 1) would give the same result. With `colourAt` in a 2 × 2 picture the four colours differ, so each position has to return its own pixel.

The cut block needs a different source of data. Painting never reaches the last stored column and row, so a painted buffer holds only the fill there, and the average of a cut block would mostly measure the fill. `loadFromBitmap` copies each pixel into its whole block, including the last ones, so a loaded photo shows which supersamples were really averaged. I put this case in a test of its own beside the other loading test.

The expected value can still use `mean4`. On the right edge two samples remain, and repeating the last column gives (2a + 2b) / 4, which truncates to the same value as (a + b) / 2. In the corner it gives the pixel itself. For (3, 0) in a 4 × 3 photo, the colours (111, 16, 200) and (116, 57, 239) in blue, green, red order give (113, 36, 219). A block that ran past the right edge into the next stored row would bring in colours from column 0 and would normally give something else.

No header has to change, since everything the checks call is already declared. The helper needs `<set>`, and I include `<utility>` for `std::pair` as well. The expectations follow from the documented contract of `setPixel` and `averagePixel`, so they should hold with the program as it stands. The only part I infer is that the cut average truncates as the full one does, which the comment on `averagePixel` implies.

@@ -2,6 +2,9 @@
 // copies, checked against the rule written out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "algorithms/pixels.h"
 #include "imaging/parallel.h"
 
@@ -11,6 +14,14 @@
 Bgr colourAt(int x, int y) {
   return Bgr{static_cast<std::uint8_t>(x * 37 + y * 5), static_cast<std::uint8_t>(x * 3 + y * 41 + 7),
              static_cast<std::uint8_t>((x * y * 13 + 200) & 255)};
+}
+
+// Checks the whole stored buffer: `ink` at the listed (column, row) supersamples and `fill` everywhere
+// else, so that a stray write shows wherever it lands.
+void expectInkOnlyAt(const Pixels& pixels, const std::set<std::pair<int, int>>& inked, Bgr ink, Bgr fill) {
+  for (int r = 0; r < pixels.scaledHeight(); ++r)
+    for (int c = 0; c < pixels.scaledWidth(); ++c)
+      EXPECT_EQ(pixels.rawPixel(c, r), inked.contains({c, r}) ? ink : fill) << c << ", " << r;
 }
 
 Bgr mean4(Bgr a, Bgr b, Bgr c, Bgr d) {
@@ -45,10 +56,16 @@
   pixels.allocate(9, 4, 1, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) pixels.setPixel(x, y, colourAt(x, y));
-  // Outside the picture nothing is written (and nothing breaks).
-  pixels.setPixel(-1, 0, kWhite);
-  pixels.setPixel(9, 3, kWhite);
-  pixels.setPixel(0, 4, kWhite);
+  // Outside the picture nothing is written (and nothing breaks). Beside an inner row an unchecked write
+  // would land on the end of the row above or the start of the row below, where the comparison sees it.
+  for (int y = 0; y < 4; ++y) {
+    pixels.setPixel(-1, y, kWhite);
+    pixels.setPixel(9, y, kWhite);
+  }
+  for (int x = 0; x < 9; ++x) {
+    pixels.setPixel(x, -1, kWhite);
+    pixels.setPixel(x, 4, kWhite);
+  }
   Bitmap out(9, 4);
   pixels.saveToBitmap(out);
   for (int y = 0; y < 4; ++y)
@@ -76,6 +93,39 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(pixels.rawPixel(c, r), ink);
   EXPECT_EQ(pixels.rawPixel(2, 0), kWhite);
+  // The corner: only the first supersample of its block.
+  pixels.setPixel(w - 1, h - 1, ink);
+  // Outside the picture: nothing, not even in a neighbouring row.
+  for (int y = 0; y < h; ++y) {
+    pixels.setPixel(-1, y, ink);
+    pixels.setPixel(w, y, ink);
+  }
+  for (int x = 0; x < w; ++x) {
+    pixels.setPixel(x, -1, ink);
+    pixels.setPixel(x, h, ink);
+  }
+  // The whole 8 × 6 buffer: the inner block, the last column's one, the last row's two, the corner's one.
+  expectInkOnlyAt(pixels, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {6, 2}, {2, 4}, {3, 4}, {6, 4}}, ink, kWhite);
+}
+
+TEST(Pixels, SetPixelStopsInsideTheBlockAtScaleThree) {
+  const Bgr ink{1, 2, 3};
+  Pixels pixels;
+  pixels.allocate(3, 3, 3, 255);
+  std::set<std::pair<int, int>> inked;
+  // The last column: the call ends at (8, 3), so the block's other rows stay as they were.
+  pixels.setPixel(2, 1, ink);
+  inked.insert({{6, 3}, {7, 3}});
+  expectInkOnlyAt(pixels, inked, ink, kWhite);
+  // The last row: the call ends at (0, 8), after two whole rows of the block.
+  pixels.setPixel(0, 2, ink);
+  inked.insert({{0, 6}, {1, 6}, {2, 6}, {0, 7}, {1, 7}, {2, 7}});
+  expectInkOnlyAt(pixels, inked, ink, kWhite);
+  // An inner pixel: its whole block.
+  pixels.setPixel(1, 0, ink);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 3; c < 6; ++c) inked.emplace(c, r);
+  expectInkOnlyAt(pixels, inked, ink, kWhite);
 }
 
 TEST(Pixels, AveragePixelReadsTheBlockBelowAndRightOnlyInsideThePicture) {
@@ -87,9 +137,18 @@
   EXPECT_EQ(pixels.averagePixel(1, 1), (Bgr{50, 25, 10}));
   EXPECT_FALSE(pixels.averagePixel(-1, 0).has_value());
   EXPECT_FALSE(pixels.averagePixel(0, 3).has_value());
+  EXPECT_FALSE(pixels.averagePixel(3, 0).has_value());
+  EXPECT_FALSE(pixels.averagePixel(0, -1).has_value());
   Pixels flat;
   flat.allocate(2, 2, 1, 9);
   EXPECT_EQ(flat.averagePixel(1, 1), (Bgr{9, 9, 9}));
+  // At scale 1 it is the pixel itself, which an even fill cannot tell from its neighbours.
+  Pixels varied;
+  varied.allocate(2, 2, 1, 9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) varied.setPixel(x, y, colourAt(x, y));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(varied.averagePixel(x, y), colourAt(x, y)) << x << ", " << y;
 }
 
 TEST(Pixels, LoadFromBitmapSupersamplesEveryPixelIntoItsBlock) {
@@ -109,6 +168,27 @@
   EXPECT_TRUE(out.samePixels(photo));
 }
 
+TEST(Pixels, AveragePixelCutsTheBlockOfTheLastColumnAndRowToTheBuffer) {
+  const int w = 4, h = 3;
+  // Loaded, not painted: the last supersample column and row then hold the picture too.
+  Bitmap photo(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) photo.setPixel(x, y, colourAt(x, y));
+  Pixels pixels;
+  pixels.loadFromBitmap(photo, 2);
+  // Two samples remain on an edge and one in the corner; repeating the last column or row in the
+  // mean of four gives the same truncated mean.
+  for (int y = 0; y < h; ++y) {
+    const int below = std::min(y + 1, h - 1);
+    for (int x = 0; x < w; ++x) {
+      const int right = std::min(x + 1, w - 1);
+      EXPECT_EQ(pixels.averagePixel(x, y),
+                mean4(colourAt(x, y), colourAt(right, y), colourAt(x, below), colourAt(right, below)))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Pixels, TinyPicturesGiveBackTheirPaintedColours) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 1}}) {
     Pixels pixels;
